The installer bundle tests mostly check failure texts, and say little about what each stage really does. They do not check that unpacking puts the packed script beside the archive, that the script gets no arguments and its output is dropped, or that a move carries both contents over. They also leave open what a failed move does to the files, what a decoded signature contains, and the code that a stage's exception reports, which is all the user is told. Please cover these outcomes, without weakening any existing check, so that a regression in them fails a test.

The bundle tests exercise the whole path from verifying to running, but many of their checks stop at "it did not throw" or at a text. The weakness is that the promises in the headers about effects on disk and about the user's code have no expectation behind them.

The clearest case is the loop that calls `bundle.extract().run()` twice. The script prints one line and exits 0, so both rounds pass as long as some runnable script is found. Nothing compares the unpacked `run.sh` with the text that was packed, and nothing checks that the archive is still intact afterwards, although the class promises that neither file is ever removed.

To compare the script I need its text in more than one place. Today it is a literal inside `SetUp`. I move it into a fixture member called `runScript`, with the comment about its exit status, and let `SetUp` write that member. Members are constructed before `SetUp` runs, so the order is safe. The loop then holds the installer in a variable, reads `run.sh` before running it, and compares the archive once both rounds are over. It still extracts twice over the same directory, so repeating the steps remains covered.

The second gap is the stage code. `failureOf<ZeloException>` returns only what `what()` says, for example "zelo exception: empty path. code=01". The header says that the user is told the code alone, and that comes from `getCode()`, which is a separate stored value. An exception whose message ends in "code=01" but whose `getCode()` returns "99" passes today.

I close that with a small local helper, `stageFailureOf`, which returns the text and the code as two elements, or an empty vector if nothing is thrown. For the empty path the result today is the single text ending in "code=01"; with the helper it is that text followed by "01". The expected code is written as `ERROR_CODE_EXTRACTION`, while the text keeps its literal digits, so a changed constant is noticed as well.

I considered extending `failureOf` itself, but it is a shared template in another header, and it is meant for any exception type, including `std::runtime_error`, which has no code. A helper beside the fixture keeps the change in this file. I use it for the extraction failures, for the three failing runs and for the failing validation. The checks that expect a `std::runtime_error` or a `std::logic_error` stay with `failureOf`.

The third gap is how the script is started. `ZeloInstaller` promises to run it without arguments and to drop its standard output. I add a test whose script appends `$#` to a file called `runs`. After two runs the file has to hold "0\n0\n", which pins both the argument count and the fact that each call starts the script exactly once. An installer that passed one argument would leave "1\n1\n" instead. Before the first run the file must be empty, because constructing an installer looks at nothing.

For the dropped output, that test captures standard output around the two runs only. I deliberately keep the other expectations outside the capture, since googletest prints its failures to standard output and they would end up in the captured text. The script prints "dropped" each time, so a version that forwarded the output would leave a non-empty capture.

Writing an executable `run.sh` straight into the directory is already done by hand in the memory test, with a `writeFile` followed by a `chmod`. The new test needs the same two steps, so I put them into a fixture method, `writeScript`, and use it in both. The failure test keeps its own separate calls, because it has to observe the script before it is made executable.

Moving is checked today by its two returned paths, by a successful verification and by a failing second move. I add the contents: both files must be equal to what was read before the move, and both old paths must read as empty, which is what `readFile` gives for a missing file. I also extract and run the moved bundle and expect the script in the "there" directory and not in the original one, since the archive's own directory is where it belongs.

A move that fails deserves a test of its own. The first case asks for a directory under a missing parent. `makeDirectory` documents its text as "unable to create directory ", the path, " errno " and the number, so the expected text ends in the value of `ENOENT`. I build that with `std::to_string(ENOENT)` rather than a bare digit, which is why `<cerrno>` joins the includes. Afterwards both source files must still have their contents.

The second failing case removes the signature and then moves. The header says that `moveTo` throws "perhaps after moving the archive", so I must not pin whether the archive has moved. Instead I concatenate what is read from the old and the new path and expect exactly the archive. If it has moved, the first part is empty; if it has stayed, the second is; if it is lost or duplicated, the comparison fails. The command's complaint on standard error is captured, as in the other failure tests.

`decodeSignature` is declared in the bundle header but so far is probably touched only through verification, where the one visible trace is the size of the ".sha256" file. I test it directly with two short base64 texts that decode to "hello" and "bye". The shorter text comes second on purpose: a decoder that wrote over the file without truncating it would leave "byelo". The test also checks the returned path and that the signature file keeps its own text.

Finally, the validation test checks that a `std::logic_error` passes through, but on a temporary `ScriptedBundle`, so the recorded keys are gone by the time they could be compared. I give that bundle a name and expect that only the production key was tried. This follows from the same rule as the loop above it, because debugging features are off and the exception ends the attempt. The failing branch of that loop now checks code "00" through `getCode()` too. The file's opening comment lists what the tests cover, so it has to mention the decoding, the way the script is started and the result of a failed move.

@@ -4,13 +4,15 @@
  * uses tar, openssl and base64 to build a.tar.gz, a.sig and pub.pem in a new temporary directory.
  * The fake platform is reset before and after each test. The tests cover verifying, unpacking and
  * running, the texts and stage codes of failures, and a script whose output outgrows a memory
- * limit. They also cover moving the pair of files and which key validate tries.
+ * limit. They also cover how the script is started, moving the pair of files, what a failed move
+ * leaves behind, decoding the signature and which key validate tries.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "bundle/bundle.h"
 #include "bundle/installer.h"
@@ -26,13 +28,23 @@
 
 namespace {
 
+// The text and the code of the ZeloException that action throws; empty if it throws none.
+template <typename Action>
+Texts stageFailureOf(Action action) {
+  try {
+    action();
+    return {};
+  } catch (const ZeloException& error) {
+    return {error.what(), error.getCode()};
+  }
+}
+
 // A real signed archive in a directory of its own.
 class Bundle : public testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
-    // The script prints a line and exits 0, so any run of it succeeds.
-    writeFile(directory + "/run.sh", "#!/bin/sh\necho dropped\nexit 0\n");
+    writeFile(directory + "/run.sh", runScript);
     // The archive is signed as it is, and the signature is base64-encoded into a.sig. run.sh is
     // then removed, so only extract can bring it back.
     const std::string script = "cd " + directory +
@@ -47,6 +59,15 @@
   }
   void TearDown() override { fake::reset(); }
 
+  // Puts an executable run.sh straight into the directory, without an archive.
+  void writeScript(const std::string& text) const {
+    writeFile(directory + "/run.sh", text);
+    chmod((directory + "/run.sh").c_str(), 0700);
+  }
+
+  // The script in the archive. It prints a line and exits 0, so any run of it succeeds.
+  const std::string runScript = "#!/bin/sh\necho dropped\nexit 0\n";
+
   // Members are made before SetUp runs, so bundle already names the files SetUp creates.
   const std::string directory = fake::temporaryDirectory();
   const ZeloInstallerBundle bundle{directory + "/a.tar.gz", directory + "/a.sig"};
@@ -57,7 +78,14 @@
   // Verifying leaves a .sha256 file beside the signature, of more than 60 bytes.
   EXPECT_GT(readFile(directory + "/a.sig.sha256").size(), 60U);
   // Extracting and running twice shows both steps can be repeated on the same directory.
-  for (int i = 0; i < 2; ++i) bundle.extract().run();
+  const std::string archive = readFile(bundle.getBundlePath());
+  for (int i = 0; i < 2; ++i) {
+    const ZeloInstaller installer = bundle.extract();
+    // The script is back beside the archive, with the text that was packed.
+    EXPECT_EQ(readFile(directory + "/run.sh"), runScript);
+    installer.run();
+  }
+  EXPECT_EQ(readFile(bundle.getBundlePath()), archive);
 }
 
 TEST_F(Bundle, RefusesWhateverDoesNotVerify) {
@@ -90,19 +118,20 @@
   writeFile(bundle.getBundlePath(), "no gzip");
   // Extraction failures carry stage code 01 and script failures carry 03, the codes vestrel turns
   // into its unpacked and installed texts.
-  EXPECT_EQ(failureOf<ZeloException>([&] { (void)bundle.extract(); }),
-            "zelo exception: failed to execute command. code=01");
-  EXPECT_EQ(failureOf<ZeloException>([] { (void)ZeloInstallerBundle("", "").extract(); }),
-            "zelo exception: empty path. code=01");
-  const std::string runFailed = "zelo exception: failed to execute command. code=03";
+  EXPECT_EQ(stageFailureOf([&] { (void)bundle.extract(); }),
+            (Texts{"zelo exception: failed to execute command. code=01", ERROR_CODE_EXTRACTION}));
+  EXPECT_EQ(stageFailureOf([] { (void)ZeloInstallerBundle("", "").extract(); }),
+            (Texts{"zelo exception: empty path. code=01", ERROR_CODE_EXTRACTION}));
+  const Texts runFailed{"zelo exception: failed to execute command. code=03",
+                        ERROR_CODE_INSTALLER};
   // The installer works on the directory itself, where SetUp removed run.sh, so the first run
   // finds no script.
   const ZeloInstaller installer(directory);
-  EXPECT_EQ(failureOf<ZeloException>([&] { installer.run(); }), runFailed) << "no script";
+  EXPECT_EQ(stageFailureOf([&] { installer.run(); }), runFailed) << "no script";
   writeFile(directory + "/run.sh", "#!/bin/sh\nexit 1\n");
-  EXPECT_EQ(failureOf<ZeloException>([&] { installer.run(); }), runFailed) << "not executable";
+  EXPECT_EQ(stageFailureOf([&] { installer.run(); }), runFailed) << "not executable";
   chmod((directory + "/run.sh").c_str(), 0700);
-  EXPECT_EQ(failureOf<ZeloException>([&] { installer.run(); }), runFailed) << "status 1";
+  EXPECT_EQ(stageFailureOf([&] { installer.run(); }), runFailed) << "status 1";
   writeFile(directory + "/run.sh", "#!/bin/sh\nkill -9 $$\n");
   EXPECT_NO_THROW(installer.run()) << "an end by a signal is no failure";
   (void)testing::internal::GetCapturedStderr();
@@ -111,8 +140,7 @@
 // Another type of failure than the stage's own, and the script is ended and reaped all the same.
 TEST_F(Bundle, TheScriptsOutputIsLargerThanTheMemory) {
   if (!memoryCanBeLimited()) GTEST_SKIP() << "a limit on memory has no effect here";
-  writeFile(directory + "/run.sh", "#!/bin/sh\nexec /bin/cat /dev/zero\n");
-  chmod((directory + "/run.sh").c_str(), 0700);
+  writeScript("#!/bin/sh\nexec /bin/cat /dev/zero\n");
   // Runs in a child so the memory limit leaves the test process alone. The child exits 0 only when
   // bad_alloc was thrown and no child of its own remains to wait for.
   EXPECT_EXIT(
@@ -129,15 +157,68 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Bundle, RunsTheScriptWithoutArgumentsAndDropsItsOutput) {
+  // Each run appends the number of its arguments to a file, one line for one run.
+  writeScript("#!/bin/sh\necho dropped\necho $# >> " + directory + "/runs\n");
+  const ZeloInstaller installer(directory);
+  EXPECT_TRUE(readFile(directory + "/runs").empty()) << "nothing runs before run is called";
+  testing::internal::CaptureStdout();
+  installer.run();
+  installer.run();
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(readFile(directory + "/runs"), "0\n0\n");
+}
+
 TEST_F(Bundle, MovesBothFiles) {
+  const std::string archive = readFile(bundle.getBundlePath());
+  const std::string signature = readFile(bundle.getSignaturePath());
   // moveTo returns a new bundle whose two paths lie under the new directory.
   const ZeloInstallerBundle moved = bundle.moveTo(directory + "/there");
   EXPECT_EQ(moved.getBundlePath(), directory + "/there/a.tar.gz");
   EXPECT_EQ(moved.getSignaturePath(), directory + "/there/a.sig");
+  // The contents arrive unchanged, and nothing stays at the old paths.
+  EXPECT_EQ(readFile(moved.getBundlePath()), archive);
+  EXPECT_EQ(readFile(moved.getSignaturePath()), signature);
+  EXPECT_TRUE(readFile(bundle.getBundlePath()).empty());
+  EXPECT_TRUE(readFile(bundle.getSignaturePath()).empty());
   moved.verifySignature(directory + "/pub.pem");
+  // The moved archive unpacks where it lies now.
+  moved.extract().run();
+  EXPECT_EQ(readFile(directory + "/there/run.sh"), runScript);
+  EXPECT_TRUE(readFile(directory + "/run.sh").empty());
   // Moving from the old paths a second time fails with the command runner's text.
   EXPECT_EQ(failureOf<std::runtime_error>([&] { (void)bundle.moveTo(directory); }),
             "failed to execute command");
+}
+
+TEST_F(Bundle, AFailedMoveLosesNoFile) {
+  const std::string archive = readFile(bundle.getBundlePath());
+  const std::string signature = readFile(bundle.getSignaturePath());
+  // The parent is missing, so the directory cannot be made and both files stay.
+  const std::string unreachable = directory + "/none/there";
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { (void)bundle.moveTo(unreachable); }),
+            "unable to create directory " + unreachable + " errno " + std::to_string(ENOENT));
+  EXPECT_EQ(readFile(bundle.getBundlePath()), archive);
+  EXPECT_EQ(readFile(bundle.getSignaturePath()), signature);
+  // Without a signature the archive may have moved or not, but it is in exactly one place.
+  unlink(bundle.getSignaturePath().c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { (void)bundle.moveTo(directory + "/there"); }),
+            "failed to execute command");
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(bundle.getBundlePath()) + readFile(directory + "/there/a.tar.gz"), archive);
+}
+
+TEST_F(Bundle, DecodesTheSignatureIntoAFileBesideIt) {
+  const std::string decoded = bundle.getSignaturePath() + ".sha256";
+  writeFile(bundle.getSignaturePath(), "aGVsbG8=\n");
+  EXPECT_EQ(decodeSignature(bundle.getSignaturePath()), decoded);
+  EXPECT_EQ(readFile(decoded), "hello");
+  // The second text is shorter, so anything left of the first one would show.
+  writeFile(bundle.getSignaturePath(), "Ynll\n");
+  EXPECT_EQ(decodeSignature(bundle.getSignaturePath()), decoded);
+  EXPECT_EQ(readFile(decoded), "bye");
+  EXPECT_EQ(readFile(bundle.getSignaturePath()), "Ynll\n");
 }
 
 // Answers for the keys instead of openssl.
@@ -169,13 +250,15 @@
     } else {
       // The dev key is never tried, so the production key's runtime_error comes out wrapped with
       // stage code 00.
-      EXPECT_EQ(failureOf<ZeloException>([&] { scripted.validate(); }),
-                "zelo exception: not /etc/zelo/pubkeyprod.pem. code=00");
+      EXPECT_EQ(stageFailureOf([&] { scripted.validate(); }),
+                (Texts{"zelo exception: not /etc/zelo/pubkeyprod.pem. code=00", ERROR_CODE_VALIDATION}));
     }
     EXPECT_EQ(scripted.tried, std::vector<std::string>{production});
   }
   // A logic_error from verifySignature passes through validate unwrapped.
-  EXPECT_EQ(failureOf<std::logic_error>([] { ScriptedBundle("logic").validate(); }), "another type");
+  const ScriptedBundle broken("logic");
+  EXPECT_EQ(failureOf<std::logic_error>([&] { broken.validate(); }), "another type");
+  EXPECT_EQ(broken.tried, std::vector<std::string>{production});
   // Validation writes nothing to the fake platform's log, whether it succeeds or fails.
   EXPECT_TRUE(fake::platform().log.empty());
 }
